An attribution setting cannot hold a comma in its source, campaign or site. Given A,"Spring, summer", the parser splits the campaign at its comma and accepts the broken halves as campaign and site, with no error.

A part that starts with a double quote should run to its closing quote and keep its commas and outer spaces. Two quotes in a row inside it should stand for one. A missing closing quote, or stray text after it, should be refused with a reason that gives the part's number, leaving the settings untouched. Parts that do not start with a quote must read as today.

AttributionSettings::Parse looks for the next comma with text.find, trims spaces from what precedes it, stores that as a part and repeats until there is no comma left. A comma is therefore always a separator. Nobody can type a campaign or a site name that contains one, although such names are ordinary in marketing data.

The failure is worse than a missing feature, because it can be silent. Take the text A,"Spring, summer", where someone reasonably tries quotes. The present loop finds two commas and makes three parts: A, then "Spring with its opening quote, then summer" with its closing quote. Three parts pass the size check, so Parse succeeds. The campaign becomes "Spring and the site becomes summer", each with a stray quote character, and nothing tells the user that the text was misread.

With a site added, as in A,"Spring, summer",S, the same loop makes four parts and the user gets the message that at most SOURCE,CAMPAIGN,SITE is allowed. That is at least a refusal, but it points at the wrong problem, since the user did write three parts.

I considered a backslash escape, which would be a smaller change to the loop. I prefer double quotes for two reasons. A backslash is awkward to pass through a shell, and today it is an ordinary character wherever it stands in a part, so giving it a meaning would alter plain parts. Quotes are also the convention people know from comma-separated files, including the rule that a doubled quote stands for one quote.

To limit what changes, a quote is special only as the first character of a part, after any leading spaces. A plain part such as 7" tablet keeps its quote, as it does now. The one kind of text whose meaning changes is a part that already begins with a quote. Today "A B",C gives a source that includes both quote characters, and afterwards it gives A B. I accept that difference, because storing the quotes is hardly ever what the writer means.

The reading splits into two helpers. ReadQuoted handles a part whose first character is a quote: it repeatedly finds the next quote, appends what precedes it, and then checks whether another quote follows directly. If one does, the pair becomes a single quote in the result and the reading goes on. If not, the part is closed. ReadPart decides between the quoted and the plain form and leaves the text either empty or at the comma that ends the part, so the loop in Parse only has to step over that comma.

The plain form has to behave exactly as before. ReadPart takes the text up to the comma, or up to the end when text.find returns npos, which is why the length is the std::min of the two. It then applies the same Trim. Skipping the leading spaces first makes no difference to a plain part, because Trim removes them anyway. That skipping is needed in two more places, before an opening quote and after a closing one, so I move it out of Trim into SkipSpaces instead of repeating the loop.

The number of parts must not shift either. A trailing comma announces one more, empty part today, so A, has two parts. The new loop stops only when the text is empty after a part has been read. For A, it reads A, steps over the comma, reads an empty part and then stops, which again gives two. Empty text still gives one empty part, so the check on parts[0] remains safe and still answers that a media SOURCE is needed.

Two mistakes become possible with quoting, and I want both refused instead of guessed at. With A,"Spring there is no closing quote, and the reason reads attribution: part 2 has no closing quote. With A,"Spring"x,S something other than a comma follows the closing quote, and the reason reads attribution: part 2 has text after its closing quote. Counting parts from 1 tells the user where to look, and parts.size() gives that number directly, because the part is added before it is read. CommandLine.cpp already checks the returned optional, so these reasons use the same path as the existing ones.

Both refusals return from inside the loop, before the first write to settings, so a refused text still changes nothing. One consequence concerns order. A text that has too many parts and also a badly quoted one now gets the quoting reason, because that fault is met while reading. I think that is right, since the number of parts means little until the quotes are sound.

With the new reading, A,"Spring, summer",S gives the source A, the campaign Spring, summer without quotes, and the site S. Spaces inside quotes are kept, so " x " stays three characters long, while spaces between a closing quote and the comma are ignored. An empty pair of quotes gives an empty part: as a campaign it counts as left out, just as in A,,S, and as a source it is refused by the existing check. A source of quoted spaces passes, because the writer asks for exactly that.

Two comments need care. The one about parts left out puts its examples in double quotes, which becomes ambiguous once quotes belong to the syntax, so I write them bare and add the empty quoted case. The opening comment should also say that the settings can be read from a text and that a part may be quoted. The declaration's own comment lists an empty text, an empty SOURCE and more than three parts as reasons for refusal. Those stay true, though it could mention quoting at some later point.

Tests should pin down the quoted campaign with a comma, with and without a site, a doubled quote, kept outer spaces, and a quote in the middle of a plain part. They should also check both refusals, comparing the settings before and after, and repeat the plain cases A, A,,S and a trailing comma to show that these read as before. Whoever receives the conversion data can now see commas and quotes inside a value, so it is worth checking that whatever writes those values out escapes them; it probably does, since a plain part can already contain a quote.

@@ -2,10 +2,13 @@
  * Plays the part of an install-attribution service. Start puts a component on the caller's object,
  * and that component's Update calls the data or failure callback once the delay has passed. Which
  * one, and with what data, follows from the settings held by the shared Attribution. The device id
- * comes separately, through a maker and a check handed to Device.
+ * comes separately, through a maker and a check handed to Device. The settings can be read from a
+ * text of up to three parts with commas between them; a part in double quotes may itself hold
+ * commas, quotes and outer spaces.
  */
 #include "engine/services/Attribution.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -18,8 +21,13 @@
 namespace Engine {
 namespace {
 
+// Moves `s` past the spaces at its front.
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    SkipSpaces(s);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
@@ -45,6 +53,44 @@
     std::random_device device;
     for (int i = 0; i < 19; ++i) id.push_back(static_cast<char>('0' + device() % 10));
     return id;
+}
+
+// Reads the quoted part that `text` begins with, adding it to `part`, and moves `text` past the
+// closing quote. What stands between the quotes is taken as it is, outer spaces included, except
+// that two quotes in a row give one: "the ""big"" one, again" reads as the "big" one, again.
+// Returns false when there is no closing quote.
+bool ReadQuoted(std::string_view& text, std::string& part) {
+    text.remove_prefix(1);
+    while (true) {
+        const size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return false;
+        part.append(text.substr(0, quote));
+        text.remove_prefix(quote + 1);
+        // Another quote right here makes a pair, which stands for one quote. Anything else, the
+        // end of the text included, means that the quote just passed closed the part.
+        if (text.empty() || text.front() != '"') return true;
+        part.push_back('"');
+        text.remove_prefix(1);
+    }
+}
+
+// Reads the part at the front of `text` into `part`, which must be empty, and leaves `text` empty
+// or at the comma that ends the part. Returns what is wrong when the part is badly quoted, worded
+// to follow the part's number.
+std::optional<std::string> ReadPart(std::string_view& text, std::string& part) {
+    SkipSpaces(text);
+    // A quote is special only as the first character, so the plain part 7" tablet keeps its own.
+    if (text.empty() || text.front() != '"') {
+        // Without a comma find gives npos, and the part runs to the end of the text.
+        const size_t length = std::min(text.find(','), text.size());
+        part = Trim(text.substr(0, length));
+        text.remove_prefix(length);
+        return std::nullopt;
+    }
+    if (!ReadQuoted(text, part)) return "has no closing quote";
+    SkipSpaces(text);
+    if (!text.empty() && text.front() != ',') return "has text after its closing quote";
+    return std::nullopt;
 }
 
 // Delivers the conversion data once its time has come, like the callback
@@ -77,18 +123,22 @@
 std::optional<std::string> AttributionSettings::Parse(std::string_view text, AttributionSettings& settings) {
     std::vector<std::string> parts;
     while (true) {
-        const size_t comma = text.find(',');
-        parts.emplace_back(Trim(text.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        // The part is added before it is read, so the size is its number, counted from 1.
+        if (std::optional<std::string> fault = ReadPart(text, parts.emplace_back())) {
+            return "attribution: part " + std::to_string(parts.size()) + " " + *fault;
+        }
+        if (text.empty()) break;
+        // Steps over the comma. One more part always follows it, an empty one if the text ends
+        // here.
+        text.remove_prefix(1);
     }
     if (parts.size() > 3) return "attribution: at most SOURCE,CAMPAIGN,SITE";
     // parts[0] exists even for empty text, as the loop adds a part before it can stop. Both checks
     // come before the first write, so a refused text changes nothing.
     if (parts[0].empty()) return "attribution: needs a media SOURCE";
     settings.mediaSource = parts[0];
-    // Parts left out clear the old values: "A" empties campaign and site, while "A,,S" sets the
-    // site with no campaign.
+    // Parts left out clear the old values: A empties campaign and site, while A,,S sets the site
+    // with no campaign. An empty pair of quotes counts as left out, so A,"",S does the same.
     settings.campaign = parts.size() > 1 ? parts[1] : std::string();
     settings.siteId = parts.size() > 2 ? parts[2] : std::string();
     return std::nullopt;
